Several checks in the memory screen test pass on leftovers or look at too little. On the second visit, the memorise message is compared with whatever box was shown last, which may be the one from the first visit. Only the first cover is checked, the child leaves with no card turned up, and points are compared only after nine pairs. Each visit should be judged by its own box, all eighteen fields, no leftover pick and the points after every pair. The last pair should also still be heard once the next game is dealt. The program's behaviour stays unchanged.

The weakest point is how Open() checks the memorise message. It queues one Ok, opens the screen and compares dialogs_.last().text with kMemorise. ScriptedDialogs keeps every box it has shown until ClearShown is called, and Open() does not call it. On the first visit this is harmless. The test opens the screen a second time, though, and then last() can return the box of the first visit, which has exactly the expected text.

Suppose the second visit shows no box at all. Today dialogs_.last() still yields kMemorise from the first visit, so the comparison in Open() passes. The unused Ok stays in the queue and would only surface at the very end, when allAnswersUsed() is false, far from the visit that went wrong. If the recorded boxes are cleared before opening and exactly one is required afterwards, the same fault gives a size of 0 against 1 inside Open() itself. Exactly one is the right number, because one answer is queued and ScriptedDialogs fails the test for a box without an answer.

I prefer clearing the record to remembering the old size and comparing offsets. ClearShown exists for this purpose, and the end of the test gets simpler with it as well. There the test asks for at least two boxes and indexes from the back with shown.size() - 2. When the record is cleared just before the ninth pair is completed, the list must hold exactly two boxes: the praise at index 0 and the memorise message at index 1. An additional box between earlier events and the finish can no longer hide behind the "at least". In Open() I read the text only if the list is not empty, so that a missing box is reported as a failure and does not lead to an access on an empty vector.

The second weakness is the board. The comment says that the words show until the start flag covers them, but only field 1 is examined, before and after the click on Bild5. A flag that covered field 1 and left the other seventeen open would pass that check. On the second visit no cover is examined at all, only solved(f). The header promises that StartGame makes all words visible and that StartPlay covers every field, so checking all kMemoryFields covers asks for nothing beyond the documented behaviour.

These conditions belong together: a freshly dealt game has no solved field, no first or second pick, and covers that are either all hidden or all visible. I put them into one fixture helper, ExpectFreshGame, with a flag for the covered state. Open() uses it with false and OpenAndPlay() with true. The test body uses it after the first click on the flag and again after the finished game has dealt the next one. The field number goes into the failure message, since a bare false among eighteen fields would not help anyone. The existing solved(f) loop moves into the helper, so that check is kept.

The third weakness concerns leaving in the middle of a game. The first loop finds eight complete pairs and then calls CloseExercise(), so no card of an unfinished pair is turned up at that moment. A pick that survived into the next visit could not be noticed, because there is none to survive. I turn up one card of the ninth pair before leaving and confirm that firstPick() is that field. Otherwise the later expectation of 0 would prove nothing. After the return, both picks must be 0, as the comment on Deal in MemoryGame says.

Points have a similar problem. The first visit's earnings are not checked anywhere, and state_.Points is set to 0 before the second game. If the first game gave 1 point per pair, eight pairs would leave 8 where 16 is due, and the reset would wipe that out unseen. With the comparison against 2 * pair inside the loop, the first pair already fails with 1 against 2. I keep the reset and the final check for 18, and I use the same comparison in the second loop, so a wrong total is reported at the pair that caused it.

In the second game, nothing is heard by the test yet, although the last pair is the interesting one. Completing it finishes the game and deals the next, and the comment on found_ says that this pair stays available after the new deal. The order of steps matters here: I have to build the expected words before the second click, because afterwards game().card(field) belongs to the new cards. With ScriptedRandom unqueued both deals probably look the same, but the test should not lean on that.

I leave out a wrong pair and its penalty. It would be a new case with its own setup, whereas the aim here is that the existing visit cannot pass on stale or partial evidence. I also do not assert that a single cover hides when its card is turned, since the headers describe the turn only through MemoryTurn and do not say how the screen treats the cover of a solved field.

Only the test changes, so the screen and the game rules behave as before. What has to be confirmed by running it is mainly that the covers are already hidden when the finishing click returns. That is very likely, because the test already expects the memorise box and the visible start flag at that same point, and StartGame is documented to show all words before the message.

@@ -16,19 +16,35 @@
     void SetUp() override { StartSpeaking(); }
 
     MemoryScreen* Open() {
+        // Only this visit's box counts, not one left from a visit before.
+        dialogs_.ClearShown();
         dialogs_.QueueAnswer(DialogAnswer::Ok);
         auto* screen = OpenScreen<MemoryScreen>(ScreenId::Memory);
-        EXPECT_EQ(dialogs_.last().text, kMemorise);
+        const auto& shown = dialogs_.shown();
+        EXPECT_EQ(shown.size(), 1u);
+        if (!shown.empty())
+            EXPECT_EQ(shown.back().text, kMemorise);
+        ExpectFreshGame(screen, false);
         return screen;
     }
     // Opens the screen and covers the board with the start flag.
     MemoryScreen* OpenAndPlay() {
         MemoryScreen* screen = Open();
         Click(Find<QWidget>(screen, "Bild5"));
+        ExpectFreshGame(screen, true);
         return screen;
     }
     QWidget* Cover(MemoryScreen* screen, int field) {
         return Find<QWidget>(screen, QStringLiteral("Bezeichnung%1").arg(field));
+    }
+    // A game just dealt: no field solved, no card picked, and the fields all covered or all open.
+    void ExpectFreshGame(MemoryScreen* screen, bool covered) {
+        EXPECT_EQ(screen->game().firstPick(), 0);
+        EXPECT_EQ(screen->game().secondPick(), 0);
+        for (int f = 1; f <= kMemoryFields; ++f) {
+            EXPECT_FALSE(screen->game().solved(f)) << "field " << f;
+            EXPECT_EQ(Cover(screen, f)->isVisible(), covered) << "field " << f;
+        }
     }
     std::pair<int, int> FieldsOf(MemoryScreen* screen, int pair) {
         std::vector<int> fields;
@@ -48,7 +64,7 @@
     // The words show until the start flag covers them.
     EXPECT_FALSE(Cover(screen, 1)->isVisible());
     Click(Find<QWidget>(screen, "Bild5"));
-    EXPECT_TRUE(Cover(screen, 1)->isVisible());
+    ExpectFreshGame(screen, true);
     const auto word = [&](int field) { return CleanWord(screen->game().card(field).word); };
     for (int pair = 1; pair <= 8; ++pair) {
         const auto [a, b] = FieldsOf(screen, pair);
@@ -58,29 +74,39 @@
         Click(Cover(screen, b));
         // The pair found last is heard.
         EXPECT_EQ(Hear(screen).first, word(a) + U", " + word(b));
+        EXPECT_EQ(state_.Points, 2 * pair);
     }
-    // Leaving in the middle of a game and coming back gives nine unsolved pairs.
+    // Leaving in the middle of a game, with one card turned up, and coming back gives nine
+    // unsolved pairs and no card picked.
+    const int turned = FieldsOf(screen, 9).first;
+    Click(Cover(screen, turned));
+    EXPECT_EQ(screen->game().firstPick(), turned);
     screen->CloseExercise();
     screen = OpenAndPlay();
-    for (int f = 1; f <= kMemoryFields; ++f)
-        EXPECT_FALSE(screen->game().solved(f));
 
     state_.Points = 0;
     for (int pair = 1; pair <= 9; ++pair) {
         const auto [a, b] = FieldsOf(screen, pair);
+        // Taken now: the last pair's second card deals the next game.
+        const Text words = word(a) + U", " + word(b);
         Click(Cover(screen, a));
         if (pair == 9) {
+            dialogs_.ClearShown();
             dialogs_.QueueAnswer(DialogAnswer::Ok);
             dialogs_.QueueAnswer(DialogAnswer::Ok);
         }
         Click(Cover(screen, b));
+        EXPECT_EQ(Hear(screen).first, words);
+        EXPECT_EQ(state_.Points, 2 * pair);
     }
     EXPECT_EQ(state_.Points, 18);
+    // The last pair brings the praise and then the next game, nothing else.
     const auto& shown = dialogs_.shown();
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[shown.size() - 2].text, U"Prima, du hast es geschafft!\r");
-    EXPECT_EQ(shown[shown.size() - 2].title, U"Memory");
-    EXPECT_EQ(shown.back().text, kMemorise);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, U"Prima, du hast es geschafft!\r");
+    EXPECT_EQ(shown[0].title, U"Memory");
+    EXPECT_EQ(shown[1].text, kMemorise);
+    ExpectFreshGame(screen, false);
     EXPECT_TRUE(Find<QWidget>(screen, "Bild5")->isVisible());
     EXPECT_TRUE(dialogs_.allAnswersUsed());
 }
